On Windows, RenameFile gives up at once when another program, such as a virus scanner, briefly holds the file or its target open, so a freshly written file may never replace the old one. It should wait out such short holds, accepting a small bounded delay before it reports failure.

RenameFile calls MoveFileExW exactly once, and any failure goes straight to Failed, which notes the error and returns false. On Windows a move also fails while another process has the file open without sharing it for deletion. Scanners and indexers tend to open a file just after it is written. The configuration code does exactly that sequence: it writes a temporary file with WriteWholeFile, then calls RenameFile to put it over the real one, and that call does not use the result. A hold of a few milliseconds can therefore probably leave the old settings in place.

The wait belongs inside RenameFile, because only the platform code knows which codes suggest a file in use. An open source gives ERROR_SHARING_VIOLATION, while an open target that should be replaced gives ERROR_ACCESS_DENIED. The second code also stands for missing rights or a folder in the target's place, and the code alone does not separate these cases. I accept that such permanent failures wait too, and keep the total short: five attempts with four pauses of 20 ms, so nominally 80 ms. Allowing a copy through MoveFileExW's flags would not help, since a target held open would still block the replacement.

Suppose a scanner holds the source and closes it after 30 ms. Today the single attempt fails with ERROR_SHARING_VIOLATION and the result is false. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the source is missing, the error is ERROR_FILE_NOT_FOUND, so the first attempt still ends the call with false and no pause.

Failed must run only when the call gives up, otherwise a move that succeeds later would leave a noted failure behind. Nothing may replace the last error between the final MoveFileExW and Failed; reading it with GetLastError is harmless. Null paths must keep returning false before any system call. A test should release a held file from a second thread during the pauses and expect true with no noted failure. The existing expectation that a file held open throughout stays put still holds, only slightly later.

@@ -30,6 +30,17 @@
 
 const wchar_t* Wide(const char16_t* path) {
     return reinterpret_cast<const wchar_t*>(path);
+}
+
+// How often a move is tried while a file seems to be in use, and the pause between two tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a move that failed with this code may succeed once another program closes the file: an
+// open source gives ERROR_SHARING_VIOLATION, an open target ERROR_ACCESS_DENIED. The latter also
+// stands for missing rights, which the code alone does not tell apart.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Notes the failure GetLastError describes; false, as the failed operation returns.
@@ -189,7 +200,16 @@
 }
 
 bool RenameFile(const char16_t* from, const char16_t* to) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. No copying is
-    // allowed for, so a move of a file to another volume fails.
-    return from && to && (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) || Failed());
-}
+    if (!from || !to)
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. No copying
+        // is allowed for, so a move of a file to another volume fails.
+        if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // Only the last failure is noted, so a move that succeeds later leaves none behind.
+        if (attempt == kMoveAttempts || !MayBeInUse(GetLastError()))
+            return Failed();
+        Sleep(kMovePauseMs);
+    }
+}
